Adding a surface to a scan, moving it to another scan and removing it each spell out by hand how the scan's key list, its frame numbers and its frames are kept in agreement. Dropping a whole scan's surfaces is likewise written twice, once for replacing a scan and once for removing one. A rule changed in one place can easily be missed in another, which would leave a surface listed under the wrong frame. Please have each of these rules stated once and shared by the operations that need it, with results, ordering and locking as they are today.

A scan entry holds three things that must agree: surfaceKeys, frameIndices, and the frames inside scan. Each surface entry adds its own half of the link with ownerScan and indexInScan. At present splitProject, remove and insertSurface all maintain this agreement with their own statements. Nothing is wrong with the results I can derive from them, but the same invariant is written out several times in slightly different words.

The clearest repetition is placing a surface. Both splitProject and insertSurface add the key and the frame number to the two lists and set indexInScan and ownerScan. Both then append empty frames at the identity pose until frameCount() exceeds the wanted number, and finally call setFrame and setFrameTransform. The only real difference is how the lists grow: splitProject uses push_back, while insertSurface finds the offset with std::upper_bound.

That difference disappears on inspection. splitProject computes n as the last element of frameIndices plus one, or 0 for an empty list, and its comment says that it relies on ascending order. For such an n, std::upper_bound always returns the end of the list, so inserting there is the same as push_back. One function with the general insertion therefore serves both callers, and I call it placeInScan.

Take a target scan with frame numbers 0, 2, 5 and a surface moved into it. The present lines compute n = 6, push the key and 6 to the back, pad until there are at least 7 frames, and fill frame 6. With placeInScan, std::upper_bound for 6 in 0, 2, 5 gives offset 3, which is the end, so the list becomes 0, 2, 5, 6. The padding loop and the two setters then do the same work on frame 6.

For insertSurface, take the same list and frameIndex 3. The present lines find offset 2, so the list becomes 0, 2, 3, 5 and the key goes to offset 2 in surfaceKeys. The shared function runs the same search and the same two insertions, so the outcome is identical. If the scan has only 2 frames when frame 3 arrives, both versions add two empty ones before setting frame 3.

One statement has to stay outside placeInScan: insertSurface copies the pose into entry->transform, but splitProject does not write the entry's transform at all. If I put that copy into the shared function, a move would start to overwrite the transform with the source frame's pose. Those two are probably equal in practice, but a refactor should not depend on that. The copy therefore remains in insertSurface, just before the call.

The second repetition is taking a surface out of a scan. splitProject calls removeFrame(i) and erases position i from both vectors, and the surface branch of remove does the same after checking i against frameCount(). takeFromScan contains the checked form. In splitProject the check changes nothing, because getFrameTransform(i) is called first and, according to the comment there, throws for a scan without that frame.

The order around that call matters. splitProject copies the 16 doubles into a local pose before the frame goes, because the pointer refers to the source scan's own frame. takeFromScan comes right after the copy, and placeInScan receives pose.data(), so no pointer into the removed frame is used. The explanatory comment about the copy is still correct as it stands.

takeFromScan uses the list position as the frame index, exactly as the present lines do in both places. For a scan whose numbers have gaps, position and number differ, and whether that deserves different treatment is a separate question about behaviour. I keep it as it is and say in the comment that i is a position, so the assumption is at least stated in one place. Renumbering also stays with the callers, because remove renumbers only scans that changed, and splitProject renumbers only the source.

The third repetition is dropping the surfaces of a whole scan. addScan erases them from surfaces_ one by one, while remove moves their ownership into surfacesGone so that they are destroyed after the lock is released. detachSurfaces takes the form that remove needs and returns the entries. remove stores the returned vector, and addScan ignores it, so its entries are destroyed at the end of that statement.

For addScan this means the old surfaces are destroyed together rather than one per erase, but still under the lock and still before scans_.erase(it). It would be tempting to let addScan release them after the lock as well, since remove does so for a stated reason. That would change when memory is freed relative to the lock, so I leave it out. In remove, the surfaces still leave the map under the lock and die outside it.

I considered making these functions members of SdkSurfaceStorage, as renumber is. That would require declarations in the class header, although nothing outside this source needs them. Free functions in an anonymous namespace are enough, because they work only on the entry structs and on a map passed by reference, which is also how renumber receives it. They do not lock, so their comment says that the caller must hold the mutex.

placeInScan takes two 64-bit keys, which are easy to swap. I put each key directly after the entry it belongs to, so the arguments read as scan entry, scan key, surface entry, surface key, and a swapped key looks out of place at the call. The public signatures stay as they are, so surface creation, which calls insertSurface, and the window command that calls splitProject need no change.

Tests should pin the agreement rather than the functions. One case inserts surfaces at 0, 2, 5 and then 3, and checks through later operations that each mesh sits at its own frame. Another moves a surface into a scan with gaps and expects it after the highest number with its pose intact. Further cases should replace a scan under the same key and remove a scan while holding one of its meshes, checking that the surface keys are gone and that the held mesh is still usable.

@@ -161,6 +161,63 @@
     }
 }
 
+// The steps that keep a scan's two lists, its frames and its surface entries in agreement. They
+// change what the store's mutex guards, so the caller must hold it.
+namespace {
+
+// Takes the scan's surfaces out of the map and hands them over, so that the caller decides when
+// they are destroyed. Keys without an entry are skipped. The scan's own lists are left as they
+// are, because the callers drop the scan entry next.
+std::vector<std::unique_ptr<SdkSurfaceEntry>>
+detachSurfaces(const SdkScanEntry& scanEntry, std::map<std::uint64_t, std::unique_ptr<SdkSurfaceEntry>>& surfaces)
+{
+    std::vector<std::unique_ptr<SdkSurfaceEntry>> detached;
+    for (auto surfaceKey : scanEntry.surfaceKeys)
+        if (auto s = surfaces.find(surfaceKey); s != surfaces.end()) {
+            detached.push_back(std::move(s->second));
+            surfaces.erase(s);
+        }
+    return detached;
+}
+
+// Removes the surface at position i of the scan's lists together with frame i. The later frames
+// shift down by one, so the caller renumbers the scan afterwards.
+void takeFromScan(SdkScanEntry& scanEntry, int i)
+{
+    if (i < scanEntry.scan->frameCount())
+        scanEntry.scan->removeFrame(i);
+    // the key goes from the list even without a frame, so no scan lists a surface it gave up
+    scanEntry.surfaceKeys.erase(scanEntry.surfaceKeys.begin() + i);
+    scanEntry.frameIndices.erase(scanEntry.frameIndices.begin() + i);
+}
+
+// Lists the surface in the scan under the given frame number, links it to the scan and puts its
+// mesh into that frame with the given pose (16 doubles). The surface's own transform is not
+// written.
+void placeInScan(SdkScanEntry& scanEntry, std::uint64_t scanKey, SdkSurfaceEntry& surface, std::uint64_t surfaceKey,
+                 int frameIndex, const double* pose)
+{
+    // Keeps frameIndices ascending and puts the key at the same offset in surfaceKeys: inserting 3
+    // into 0, 2, 5 gives offset 2 and 0, 2, 3, 5. A number above all others goes to the end.
+    const auto at = std::upper_bound(scanEntry.frameIndices.begin(), scanEntry.frameIndices.end(), frameIndex);
+    const auto offset = at - scanEntry.frameIndices.begin();
+    scanEntry.frameIndices.insert(at, frameIndex);
+    scanEntry.surfaceKeys.insert(scanEntry.surfaceKeys.begin() + offset, surfaceKey);
+
+    surface.ownerScan = scanKey;
+    surface.indexInScan = frameIndex;
+
+    const auto identity = qelta::types::identity4d();
+    // Frames may arrive in any order, so missing ones before this number are created empty and
+    // filled when their surfaces come; for number 6 that means at least 7 frames.
+    while (scanEntry.scan->frameCount() <= frameIndex)
+        scanEntry.scan->addFrame(nullptr, identity.data());
+    scanEntry.scan->setFrame(frameIndex, surface.mesh);
+    scanEntry.scan->setFrameTransform(frameIndex, pose);
+}
+
+} // namespace
+
 SdkSurfaceStorage::SdkSurfaceStorage(int threadCount, ISettings** settingsSource, ProgressCallback progressCallback,
                                      IAlgorithmProcessor* algorithmProcessor,
                                      CreateResultObjectCallback createResultObjectCallback, IModelStorage* modelStorage,
@@ -196,8 +253,8 @@
     if (it != scans_.end()) {
         // The surfaces go before the scan entry, because the list of their keys lives in that
         // entry.
-        for (auto key : it->second->surfaceKeys)
-            surfaces_.erase(key);
+        // Nobody keeps the detached entries, so they are destroyed right here.
+        detachSurfaces(*it->second, surfaces_);
         scans_.erase(it);
     }
     auto entry = std::make_unique<SdkScanEntry>();
@@ -248,25 +305,12 @@
     // The matrix is copied because the pointer refers to the source scan's own frame, which is
     // removed on the next line.
     std::copy(frameTransform, frameTransform + 16, pose.begin());
-    source.scan->removeFrame(i);
-    source.surfaceKeys.erase(source.surfaceKeys.begin() + i);
-    source.frameIndices.erase(source.frameIndices.begin() + i);
+    takeFromScan(source, i);
 
     // The new number follows the target's highest one, not its count: numbers 0, 2, 5 give 6, and
     // an empty target gives 0. This relies on frameIndices being in ascending order.
     const int n = (target.frameIndices.empty() ? -1 : target.frameIndices.back()) + 1;
-    target.surfaceKeys.push_back(surfaceKey);
-    target.frameIndices.push_back(n);
-    surface->second->indexInScan = n;
-    surface->second->ownerScan = targetScanKey;
-
-    const auto identity = qelta::types::identity4d();
-    // Pads the scan with empty frames at the identity pose until frame n exists; for n = 6 that
-    // means at least 7 frames.
-    while (target.scan->frameCount() <= n)
-        target.scan->addFrame(nullptr, identity.data());
-    target.scan->setFrame(n, surface->second->mesh);
-    target.scan->setFrameTransform(n, pose.data());
+    placeInScan(target, targetScanKey, *surface->second, surfaceKey, n, pose.data());
 
     // Only the source is renumbered, since removing a frame shifted the later ones; the target was
     // merely appended to and keeps its gaps.
@@ -288,13 +332,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto scanIt = scans_.find(key);
         if (scanIt != scans_.end()) {
-            for (auto surfaceKey : scanIt->second->surfaceKeys)
-                if (auto s = surfaces_.find(surfaceKey); s != surfaces_.end()) {
-                    // Ownership moves to the local vector, so erasing the map node under the lock
-                    // does not destroy the surface there.
-                    surfacesGone.push_back(std::move(s->second));
-                    surfaces_.erase(s);
-                }
+            // Ownership moves to the local vector, so no surface is destroyed under the lock.
+            surfacesGone = detachSurfaces(*scanIt->second, surfaces_);
             scanGone = std::move(scanIt->second);
             scans_.erase(scanIt);
         }
@@ -319,11 +358,7 @@
         for (int i = static_cast<int>(entry->surfaceKeys.size()) - 1; i >= 0; --i) {
             if (entry->surfaceKeys[i] != key)
                 continue;
-            if (i < entry->scan->frameCount())
-                entry->scan->removeFrame(i);
-            // the key goes from the list even without a frame, so no scan lists an erased surface
-            entry->surfaceKeys.erase(entry->surfaceKeys.begin() + i);
-            entry->frameIndices.erase(entry->frameIndices.begin() + i);
+            takeFromScan(*entry, i);
             changed = true;
         }
         // scans the removal did not touch keep their numbering (a scan still being loaded may
@@ -483,24 +518,8 @@
         return false;
     SdkScanEntry& scanEntry = *scanIt->second;
 
-    // Keeps frameIndices ascending and puts the key at the same offset in surfaceKeys: inserting 3
-    // into 0, 2, 5 gives offset 2 and 0, 2, 3, 5.
-    auto at = std::upper_bound(scanEntry.frameIndices.begin(), scanEntry.frameIndices.end(), frameIndex);
-    const auto offset = at - scanEntry.frameIndices.begin();
-    scanEntry.frameIndices.insert(at, frameIndex);
-    scanEntry.surfaceKeys.insert(scanEntry.surfaceKeys.begin() + offset, surfaceKey);
-
     std::copy(pose, pose + 16, entry->transform.begin());
-    entry->ownerScan = scanKey;
-    entry->indexInScan = frameIndex;
-
-    const auto identity = qelta::types::identity4d();
-    // Frames may arrive in any order, so missing ones before this number are created empty and
-    // filled when their surfaces come.
-    while (scanEntry.scan->frameCount() <= frameIndex)
-        scanEntry.scan->addFrame(nullptr, identity.data());
-    scanEntry.scan->setFrame(frameIndex, entry->mesh);
-    scanEntry.scan->setFrameTransform(frameIndex, pose);
+    placeInScan(scanEntry, scanKey, *entry, surfaceKey, frameIndex, pose);
 
     entry->updateHoles();
     entry->updatePhoto();
